The text of an EPUB comes out in the wrong order. Its pages are sorted by the length of their file names and then alphabetically, so a book whose introduction has a long file name gets it after the notes. A text sink is promised a document in reading order, and a sink that stops early should have received the beginning of the book. EPUB text should follow the reading order that the book itself declares. Pages the book does not place should still be read, after the others, in today's order. OpenDocument and Office Open XML output must not change.

The order of text parts comes from one `std::sort` in `ContentExtract::package`. It compares the sizes of two entry names first and the names themselves only when the sizes are equal. The sort applies to every format, and its comment says what it is for: pages and slides in their numbered order. For names like `slide2.xml` and `slide10.xml` this works well, because the shorter name has the smaller number.

EPUB pages are not named by any such rule. A publisher may call them anything, so the length of a name says nothing about its place in the book. The `TextSink` comment promises text in reading order, and for an EPUB the present code keeps that promise only when the names happen to fit.

Take a book with `OEBPS/introduction.xhtml`, `OEBPS/chapter1.xhtml` and `OEBPS/notes.xhtml`, meant to be read in that order. The names are 24, 20 and 17 characters long. The present sort therefore hands on the notes first, then the chapter, then the introduction, which is exactly backwards.

The book does state its order. The OPF file has a manifest, whose `item` elements map an `id` to an `href`, and a spine, whose `itemref` elements list those ids in reading order. The OPF parts are already among `metaParts`, since their title and author are read from there, so the information is at hand and is simply not used.

I considered collecting the spine inside `xmlPart` during the metadata pass, which would save opening the OPF a second time. However, that function already switches between gathering text and filling a `Document`, and a third mode would make its loop harder to follow. A separate function, `readSpine`, costs one more pass over an entry that is normally small. It also runs only after the `!text` check, so a caller who wants only metadata does not pay for it.

Both functions need an XML reader with the same options: no network access, no error output, and no close callback because `Part` closes its own entry. Copying that call would let the two sets of options drift apart. I move it into `openReader`, together with the comment that explains it, and `xmlPart` calls that instead. The arguments stay the same, so what `xmlPart` parses does not change.

An `href` is not an entry name, and turning one into the other is where this could go wrong most easily. It is relative to the directory of the OPF file, it may carry percent escapes, and it may end in a fragment. `entryName` cuts the fragment, decodes the escapes, joins the result to the OPF's directory and normalises it with `lexically_normal`. That call works on the text of the path and never touches the file system, which is what I want for names inside an archive.

For example, with an OPF at `OEBPS/package.opf`, the reference `../text/part%201.xhtml#start` becomes `text/part 1.xhtml`. An OPF at the top of the archive has an empty parent path, so `a.xhtml` stays `a.xhtml`. A percent sign without two hexadecimal digits after it is kept as it stands. The bound `end - i > 2` ensures that both digits lie before the fragment and within the string.

`readSpine` gathers the manifest and the spine's ids first and joins them only after the loop. This way it does not matter which section comes first in the file. An id missing from the manifest is skipped. If the XML is malformed, the loop ends where the parser stops, and whatever was gathered up to there still counts, as `xmlPart` also treats damaged parts.

Each entry gets its place by `order.emplace(item->second, order.size())`. A page listed twice keeps its first place, because `emplace` leaves an existing key alone, and it is still read once, since the loop goes over `textParts` and not over the spine. If a package holds more than one OPF file, the places of the later ones follow those of the first. I give no special treatment to items marked `linear="no"`; they stay where the spine puts them, because their words belong to the book too.

Replacing the old sort for EPUB would leave pages outside the spine, or a whole book with a broken OPF, without a defined order. I keep the old sort as the base and follow it with a `std::stable_sort` by spine place. A page that is not in `order` gets `order.size()`, which is greater than every real place, so such pages come last and keep the order that the first sort gave them. With an empty map the places are all equal, and the result is today's order. No page is dropped.

For the three-page book above, the spine gives the introduction place 0, the chapter place 1 and the notes place 2, and the text now comes in that order. If the package also holds `OEBPS/nav.xhtml` outside the spine, its place is 3 and it comes last. Under the present sort it would come first, because its name is only 15 characters long.

Callers will notice the changed order of EPUB text and nothing else. `extract` passes `package` a sink called `bounded`, which probably stops at a limit on text. For a very large book, what fits under that limit is then the start of the book and not the pages with the shortest names. The new block is guarded by `format == Format::Epub`, so the order for the other two formats still comes from the first sort alone.

A test should build an EPUB like the one above and compare the positions of one distinctive word from each page. It should also cover an OPF in a subdirectory with an escaped `href`, a page outside the spine that must come last, and an OPF without a spine that must give today's order. A sink that refuses after the first page should have seen the introduction. A presentation with `slide2.xml` and `slide10.xml` would show that the numbered order still holds.

@@ -5,9 +5,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -65,6 +68,20 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+using Reader = std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)>;
+
+// A reader of the XML in `part`, which must be open and must outlive it. Null when libxml2 cannot
+// make one.
+Reader openReader(Part &part)
+{
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and the next two
+    // options keep damaged parts from filling standard error. No close callback is given because
+    // `part` closes its own entry.
+    return Reader(xmlReaderForIO(readPart, nullptr, &part, nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT),
+                  xmlFreeTextReader);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -103,13 +120,7 @@
     // on to the next.
     if (!part.file)
         return true;
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and the next two
-    // options keep damaged parts from filling standard error. No close callback is given because
-    // `part` closes its own entry.
-    const std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-            xmlReaderForIO(readPart, nullptr, &part, nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT),
-            xmlFreeTextReader);
+    const Reader reader = openReader(part);
     if (!reader)
         return true;
     std::string piece;
@@ -212,9 +223,75 @@
     return false;
 }
 
+// The value of an attribute of the element `reader` is at, empty when there is none.
+std::string attribute(xmlTextReaderPtr reader, const char *name)
+{
+    xmlChar *value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
+    if (!value)
+        return {};
+    const std::string copy = reinterpret_cast<const char *>(value);
+    xmlFree(value);
+    return copy;
+}
+
+// The name of the entry that `href` refers to in the OPF file named `opf`. Such a reference is
+// relative to the file's directory, may hold percent escapes and may end in a fragment.
+std::string entryName(const std::string &opf, const std::string &href)
+{
+    std::string path;
+    const std::size_t end = std::min(href.find('#'), href.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned byte = 0;
+        const char *digits = href.data() + i + 1;
+        // A percent sign without two digits after it stands for itself.
+        if (href[i] == '%' && end - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += href[i];
+        }
+    }
+    // Works on the text of the path alone; the file system is not asked.
+    return (std::filesystem::path(opf).parent_path() / path).lexically_normal().generic_string();
+}
+
+// The place of each entry in the reading order of a book, by the entry's name.
+using ReadingOrder = std::unordered_map<std::string, std::size_t>;
+
+// Adds to `order` the entries in the spine of an EPUB's OPF file, `part`, whose own name is `opf`.
+// A file that cannot be opened or parsed adds nothing, or what came before the damage.
+void readSpine(Part &part, const std::string &opf, ReadingOrder &order)
+{
+    if (!part.file)
+        return;
+    const Reader reader = openReader(part);
+    if (!reader)
+        return;
+    // The spine names its pages by the ids that the manifest gives them. They are joined only at
+    // the end, so that either may come first.
+    std::unordered_map<std::string, std::string> manifest;
+    std::vector<std::string> spine;
+    while (xmlTextReaderRead(reader.get()) == 1) {
+        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
+            continue;
+        const xmlChar *local = xmlTextReaderConstLocalName(reader.get());
+        if (is(local, "item"))
+            manifest.emplace(attribute(reader.get(), "id"), entryName(opf, attribute(reader.get(), "href")));
+        else if (is(local, "itemref"))
+            spine.push_back(attribute(reader.get(), "idref"));
+    }
+    for (const std::string &id : spine) {
+        const auto item = manifest.find(id);
+        // An entry listed twice keeps its first place.
+        if (item != manifest.end())
+            order.emplace(item->second, order.size());
+    }
+}
+
 } // namespace
 
-// Lists the entries first, then reads the metadata parts, then the text parts. The result's format
+// Lists the entries first, then reads the metadata parts, then the text parts; before the text of
+// an EPUB, its metadata parts are read once more for the order of its pages. The result's format
 // is set only once a known part has turned up, so an unreadable archive or one of another kind
 // leaves it at its default.
 Document ContentExtract::package(const std::string &path, Format format, const TextSink &text)
@@ -259,7 +336,8 @@
     if (textParts.empty() && metaParts.empty())
         return out;
     out.format = format;
-    // Pages and slides in their numbered order, not the archive's.
+    // Pages and slides in their numbered order, not the archive's. For an EPUB this is only the
+    // order of the pages that its spine leaves out.
     std::sort(textParts.begin(), textParts.end(), [](const auto &a, const auto &b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
     });
@@ -270,6 +348,21 @@
     // Without a sink only the metadata is wanted, and the text parts are never unpacked.
     if (!text)
         return out;
+    if (format == Format::Epub) {
+        ReadingOrder order;
+        for (const auto &[name, index] : metaParts) {
+            Part part(zip.get(), index);
+            readSpine(part, name, order);
+        }
+        // Pages outside the spine share the place after its last one, and the stable sort keeps
+        // them in the order they have.
+        const auto place = [&order](const std::string &name) {
+            const auto found = order.find(name);
+            return found != order.end() ? found->second : order.size();
+        };
+        std::stable_sort(textParts.begin(), textParts.end(),
+                         [&place](const auto &a, const auto &b) { return place(a.first) < place(b.first); });
+    }
     for (const auto &[name, index] : textParts) {
         Part part(zip.get(), index);
         // Set from inside the sink passed to `htmlText`, so that a refusal there also ends this
